The rule that decides which host calls count towards an armed fault is split up. Part of it is in the shared check, and the rest is repeated in the posix_fadvise and sendfile wrappers, so a wrapper that omits its part would quietly shift the count. The pread and pwrite wrappers also spell out the same failure steps twice. In addition, arming a new fault leaves FiredHostCall naming the call of the previous one until the new fault fires. Keep the rule and the transfer failure in one place each, and let every arming start afresh. Which calls match, and how they fail, must not change.

FailsNow is meant to be the one place that counts matching calls and picks the one to fail, but it holds only part of the matching rule. It rejects calls that are not transfers when the kind is ShortTransfer, and it rejects everything but Fadvise and Sendfile when Hints is Only. It does nothing about Ignored, which is the default setting in HostFault. That case is handled by FaultyFadvise and FaultySendfile, which test Armed.Hints before they ask.

The result is correct today, but it depends on the order of the operands in those two conditions. If either wrapper asked FailsNow first, or left out the test, an ignored hint would reach ++Seen. With Ignored and an Errno fault at AtCall 2, the sequence fadvise, pread, pread would then fail the first pread instead of the second. Nothing in FailsNow would show why, because its own filters look complete.

That matters because the count is the interface tests work with. The whole-run fault test arms with kind None and reads MatchingHostCalls, and the open anomaly test also takes a count and then arms faults. Such a loop probably fails call 1, then call 2 and so on, so a count that shifts by one hint would make it test the wrong call without any visible error.

I therefore want a predicate that takes a fault and a call and gives the complete answer. It keeps the ShortTransfer test first, and then switches on Hints: Ignored matches whatever is not a hint, Counted matches everything that is left, and Only matches just the hints. FailsNow asks it once and returns before the count if the answer is no. The two hint wrappers then need no condition of their own beyond the call to FailsNow.

An alternative is to add an Ignored test to FailsNow and leave the rest as it is. That would fix the split, but it would leave two separate conditions on Hints, each listing Fadvise and Sendfile. A switch with one case per setting is easier to compare with the HintMatching enum, and a compiler with switch warnings can point at it if a setting is ever added.

One combination deserves a comment, because it is easy to misread. A ShortTransfer with Hints set to Only matches nothing: the first test lets through only pread and pwrite, and the second lets through only the hints. The present filters give the same result. Sendfile does move bytes, but the HostFaultKind description limits a short transfer to pread and pwrite, so I keep that meaning and say so next to the test.

The second repetition is in the transfers. FaultyPread and FaultyPwrite have the same three steps: pass the call on if it does not fail, answer with errno if the kind is Errno, and otherwise ask the host for count / 2 bytes. The remark about rounding down stands only in the pread version, although it is equally true of pwrite. I move the steps into one function template that receives the host's entry and the arguments.

It has to be a template because the two entries differ in one type: pread takes void* and pwrite takes const void*. Deducing that type from the function pointer and the buffer avoids a const_cast. The wrappers themselves must remain as ordinary functions, since the host-call table holds plain function pointers with those exact signatures.

The third problem is in the state. ArmHostFault assigns Armed and resets Seen and Fired, but it does not touch FiredAt. Suppose a first fault fires at a pread, and a test then arms a second one with AtCall 3 and only two opens follow. HostFaultFired gives false and MatchingHostCalls gives 2, but FiredHostCall still gives Pread, which belongs to the first fault. After the change it gives Open, the same value as at program start.

Open is not a meaningful answer there either, and a caller still has to ask HostFaultFired first. The failing-host test, for example, asserts that before it compares the call. The gain is that the value no longer depends on which test ran before. Resetting FiredAt with one more assignment would be enough for now, but it would rely on someone remembering each field. I prefer to group the fault, the count, the fired flag and the call in one struct, and have arming assign a fresh one.

ReportedSpare must stay outside that struct. The contract of ReportSpareMemory is that a fault armed meanwhile keeps the report, so a fresh struct on arming must not discard it. For the same reason, DisarmHostFault replaces only the fault within the struct. The count, the flag and the call have to survive it, because tests such as the failing-host one disarm first and ask afterwards.

The details of arming otherwise stay. An AtCall of 0 is still raised to 1, because Seen is already 1 when the first match is compared. The fault is copied in after the struct is reset, so the correction applies to the copy and not to the caller's object. FailWithErrno and the fadvise wrapper now take the error number from the grouped state, and fadvise still returns it as its result instead of setting errno.

Working two inputs through both forms confirms that matching and failing are unchanged. With Ignored, Errno and AtCall 2, the calls fadvise, pread, fadvise, pread give a Seen of 0, 1, 1 and 2, and the second pread fails, both now and afterwards. With ShortTransfer and AtCall 1, an open is not counted, and a pwrite of 512 bytes that follows asks the host for 256. A pwrite of 1 byte asks for 0.

A test should pin the rule for each value of Hints: one pread, one fadvise and one sendfile under kind None should give counts of 1, 3 and 2 for Ignored, Counted and Only. ShortTransfer with Only should leave the count at 0 for the same calls. A further case should let one fault fire at a pread, arm another with a higher AtCall, and check that FiredHostCall no longer gives Pread. The lack of a lock is a separate matter, and arming must still not race with host calls.

@@ -17,35 +17,59 @@
 
 namespace {
 
-HostFault Armed;
-uint64_t Seen = 0;
-bool Fired = false;
-HostCall FiredAt = HostCall::Open;
+// The armed fault and what has become of it. Arming starts a new one as a whole, so that nothing
+// of an earlier fault is left in it.
+struct FaultRun {
+  HostFault Fault;
+  uint64_t Seen = 0;  // the matching calls since arming
+  bool Fired = false;
+  HostCall FiredAt = HostCall::Open;  // means something only once Fired is set
+};
+
+FaultRun Run;
+// Not part of Run: a fault armed after the report keeps it.
 int64_t ReportedSpare = -2;  // -2: the host's own answer
 
 bool IsTransfer(HostCall call) { return call == HostCall::Pread || call == HostCall::Pwrite; }
+
+// The read-ahead's own calls, which HostFault::Hints is about.
+bool IsHint(HostCall call) { return call == HostCall::Fadvise || call == HostCall::Sendfile; }
+
+// Whether `call` is one that `fault` counts and may fail. This is the whole rule; the wrappers add
+// no condition of their own.
+bool Matches(const HostFault& fault, HostCall call) {
+  // Sendfile is not a transfer here, so a ShortTransfer with Hints set to Only matches nothing.
+  if (fault.Kind == HostFaultKind::ShortTransfer && !IsTransfer(call)) return false;
+  switch (fault.Hints) {
+    case HintMatching::Ignored:
+      return !IsHint(call);
+    case HintMatching::Counted:
+      return true;
+    case HintMatching::Only:
+      return IsHint(call);
+  }
+  return false;
+}
 
 // Whether `call` is the one that fails now; counts it when it matches.
 bool FailsNow(HostCall call) {
   // Calls that do not match return before the count, so AtCall = 2 with ShortTransfer means the
   // second pread or pwrite, whatever opens or flushes lie between.
-  if (Armed.Kind == HostFaultKind::ShortTransfer && !IsTransfer(call)) return false;
-  if (Armed.Hints == HintMatching::Only && call != HostCall::Fadvise &&
-      call != HostCall::Sendfile) {
+  if (!Matches(Run.Fault, call)) return false;
+  ++Run.Seen;
+  // Counting goes on after the fault has fired, and with Kind None, so a test can first count a
+  // run's calls and then fail them one by one.
+  if (Run.Fault.Kind == HostFaultKind::None || Run.Fired || Run.Seen != Run.Fault.AtCall) {
     return false;
   }
-  ++Seen;
-  // Counting goes on after the fault has fired, and with Kind None, so a test can first count a
-  // run's calls and then fail them one by one.
-  if (Armed.Kind == HostFaultKind::None || Fired || Seen != Armed.AtCall) return false;
-  Fired = true;
-  FiredAt = call;
+  Run.Fired = true;
+  Run.FiredAt = call;
   return true;
 }
 
 // The failing answer of a call that is not a transfer (or an Errno fault of one).
 long FailWithErrno() {
-  errno = Armed.Error;
+  errno = Run.Fault.Error;
   return -1;
 }
 
@@ -54,18 +78,24 @@
   return SystemHostCalls().Open(path, flags);
 }
 
-int64_t FaultyPread(int fd, void* buffer, size_t count, int64_t position) {
-  if (!FailsNow(HostCall::Pread)) return SystemHostCalls().Pread(fd, buffer, count, position);
-  if (Armed.Kind == HostFaultKind::Errno) return FailWithErrno();
+// A pread or pwrite with both its ways to fail. `own` is the host's entry for `call`; Buffer is
+// void for a pread and const void for a pwrite.
+template <typename Buffer>
+int64_t Transfer(HostCall call, int64_t (*own)(int, Buffer*, size_t, int64_t), int fd,
+                 Buffer* buffer, size_t count, int64_t position) {
+  if (!FailsNow(call)) return own(fd, buffer, count, position);
+  if (Run.Fault.Kind == HostFaultKind::Errno) return FailWithErrno();
   // Half is rounded down: a request for 512 bytes moves at most 256, and a request for 1 byte asks
   // for 0.
-  return SystemHostCalls().Pread(fd, buffer, count / 2, position);
+  return own(fd, buffer, count / 2, position);
+}
+
+int64_t FaultyPread(int fd, void* buffer, size_t count, int64_t position) {
+  return Transfer(HostCall::Pread, SystemHostCalls().Pread, fd, buffer, count, position);
 }
 
 int64_t FaultyPwrite(int fd, const void* buffer, size_t count, int64_t position) {
-  if (!FailsNow(HostCall::Pwrite)) return SystemHostCalls().Pwrite(fd, buffer, count, position);
-  if (Armed.Kind == HostFaultKind::Errno) return FailWithErrno();
-  return SystemHostCalls().Pwrite(fd, buffer, count / 2, position);
+  return Transfer(HostCall::Pwrite, SystemHostCalls().Pwrite, fd, buffer, count, position);
 }
 
 int FaultyFsync(int fd) {
@@ -94,16 +124,12 @@
 
 // posix_fadvise reports its failure as its result, not in errno.
 int FaultyFadvise(int fd, int64_t position, int64_t length) {
-  // The hint setting is tested first: with Ignored, FailsNow is not reached and the call is not
-  // counted.
-  if (Armed.Hints != HintMatching::Ignored && FailsNow(HostCall::Fadvise)) return Armed.Error;
+  if (FailsNow(HostCall::Fadvise)) return Run.Fault.Error;
   return SystemHostCalls().Fadvise(fd, position, length);
 }
 
 int64_t FaultySendfile(int toFd, int fromFd, int64_t* position, size_t count) {
-  if (Armed.Hints != HintMatching::Ignored && FailsNow(HostCall::Sendfile)) {
-    return FailWithErrno();
-  }
+  if (FailsNow(HostCall::Sendfile)) return FailWithErrno();
   return SystemHostCalls().Sendfile(toFd, fromFd, position, count);
 }
 
@@ -119,17 +145,17 @@
 }  // namespace
 
 void ArmHostFault(const HostFault& fault) {
-  Armed = fault;
+  Run = FaultRun{};
+  Run.Fault = fault;
   // Seen is already 1 when the first match is compared, so an AtCall of 0 would not fire.
-  if (Armed.AtCall == 0) Armed.AtCall = 1;
-  Seen = 0;
-  Fired = false;
+  if (Run.Fault.AtCall == 0) Run.Fault.AtCall = 1;
   SetHostCalls(FaultyTable);
 }
 
 void DisarmHostFault() {
-  // Seen, Fired and FiredAt are kept, so a test can still ask for them after disarming.
-  Armed = HostFault{};
+  // Only the fault is replaced. Seen, Fired and FiredAt are kept until the next arming, so a test
+  // can still ask for them after disarming.
+  Run.Fault = HostFault{};
   ReportedSpare = -2;
   ResetHostCalls();
 }
@@ -140,9 +166,9 @@
   SetHostCalls(FaultyTable);
 }
 
-bool HostFaultFired() { return Fired; }
-HostCall FiredHostCall() { return FiredAt; }
-uint64_t MatchingHostCalls() { return Seen; }
+bool HostFaultFired() { return Run.Fired; }
+HostCall FiredHostCall() { return Run.FiredAt; }
+uint64_t MatchingHostCalls() { return Run.Seen; }
 
 std::string HostCallName(HostCall call) {
   switch (call) {
